The flood benchmark is meant to show how reports coalesce while the program takes each delivery, but its callback does next to nothing with a value. It therefore says little about a program that redraws or computes on each one, which is where "newest wins" matters. Please let us also measure a flood against a program that stays busy for a chosen time per delivery, with a few times from short to long. Flood results should also tell how long after the last report the program has that value. The existing benchmarks must keep their names and their idle callback.

The flood benchmark sends consecutive whole numbers as air temperatures as fast as the loop runs, waits until the last one has arrived, and then sets a deliveries counter beside a reports counter. Its heading promises a station reporting at full speed while the program takes each delivery. The program's side is CountingCallbacks, whose NotifyAirTempC goes straight to taking a mutex and storing the value. So the receiver is about as fast as a receiver can be.

That matters because coalescing depends on the ratio between the report rate and the time one delivery takes. With an almost free callback, the deliveries counter mostly reflects how quickly the notify thread wakes up and copies its values. The interface's header says that reports which come faster than the program takes them collapse into one call with the newest value, and a slow program is the natural case for that promise. The present lines have no way to express a slow program.

The second gap is in what the end of the flood reports. The benchmark waits for the last value but does not record how long that wait took. For a busy program this is the figure a user would feel: after the station falls quiet, how long the display still shows something older. The wait is already in the code, so it only needs a clock around it.

I give CountingCallbacks a constructor argument holding the time it stays busy per air temperature, with zero as the default. The benchmarks that construct it without arguments keep compiling and keep their idle callback. When the time is zero, the busy step returns before it reads any clock, so the latency benchmark and the existing flood gain only a comparison against zero in the callback.

I spin on steady_clock instead of calling sleep_for. A sleep of a few microseconds usually overshoots by far more than its own length, because the scheduler decides when the thread runs again, so the shortest setting would measure timer behaviour. Spinning holds the requested time closely and also resembles a program that computes or draws on the notify thread. The price is an occupied core. On a machine with a single core the reporting thread and the callback would compete, but a real busy program would do the same.

The busy step belongs at the top of NotifyAirTempC, before the inner block that takes the mutex. If it ran under the lock, the waiter at the end of the flood would be blocked on the mutex and not asleep on the condition variable, and the lock would be held for the whole delivery. If it ran after last is stored, the waiter would see the value before the program had finished with it. Placed first, a value counts as delivered once the program is done with it, and this is the meaning I want for the settle time as well.

For the flood itself I keep one body and pass it the busy time. BM_FloodCoalesces calls it with zero, and a new BM_FloodBusyProgram calls it with its argument in microseconds. The obvious alternative is to put arguments on BM_FloodCoalesces directly, but the library adds the argument to the result name, so saved results would no longer match the existing benchmark by name. Copying the function would keep the name too, but then the final wait and the counters would exist twice and could drift apart.

I choose 10, 100 and 1000 microseconds as the busy times. Suppose reports arrive 1 microsecond apart, which is an assumed rate for the arithmetic and not a measurement. With 100 microseconds of work, roughly 100 reports arrive during each delivery, so 1000 reports lead to around ten deliveries. Under the present lines the same 1000 reports meet a callback that only stores the value, and the deliveries counter depends on wake-up speed alone. The three settings are a factor of ten apart, so the trend should stand out from the noise.

The settle time starts right after the loop ends and stops when the wait for the last value returns. With 1000 microseconds of work, the last report can find the notify thread idle, and then the value settles after about 1000 microseconds. If it finds the thread just starting on an earlier value, it has to wait for that delivery as well, which gives about 2000 microseconds plus the hand-over. That upper figure assumes the interface queues no more than the newest value, as its header describes. If the last value has already arrived when the wait begins, the predicate is true at once and the counter is close to zero, which is correct for the idle case.

I read the clock while still inside the block that holds the mutex, directly after the wait, so stopping the notify thread does not count towards the settle time. Stopping may take up to one more busy period if a further delivery is under way, and it happens after timing has ended. The benchmark's own time per iteration still covers only the reporting loop, because the final wait comes after the loop. With a busy program it therefore still tells what a report costs the station.

Two comments in CountingCallbacks need mending. One names BM_FloodCoalesces as the benchmark that stops the thread before reading the final count, while in future the shared flood body does that for both. The other speaks of both waiting benchmarks sending 1 first. There will be three of them, and each still begins with 1, so the starting 0 of last remains safe.

This program has no assertions to extend, so the things to check are in its output. The existing flood should appear under its present name with one additional counter, settleUs. The busy variant should appear once for each of the three times. Its settleUs should be at least about the busy time and normally stay below roughly twice that, and its share of deliveries per report should fall as the work grows. A settle time far above twice the work would suggest that stale values are being queued and not overtaken.

@@ -26,15 +26,21 @@
 class CountingCallbacks : public WxIFCallbacks
 {
 public:
+    // work: how long the program is busy with each air temperature before it counts as delivered.
+    explicit CountingCallbacks(std::chrono::microseconds work = std::chrono::microseconds::zero())
+        : m_work(work)
+    {
+    }
+
     // Raised after last is published and the mutex released, so a waiter can see the newest value
-    // a moment before the count includes it. BM_FloodCoalesces therefore stops the thread before
-    // it reads the final count.
+    // a moment before the count includes it. flood() therefore stops the thread before it reads
+    // the final count.
     std::atomic<uint64_t> airTemp = 0;
     // Guards last. Waiters test last while holding it, so a delivery cannot slip in between the
     // test and the sleep and go unnoticed.
     std::mutex mutex;
     std::condition_variable changed;
-    // Both waiting benchmarks send 1 as their first value, so this starting 0 cannot be taken for
+    // Every waiting benchmark sends 1 as its first value, so this starting 0 cannot be taken for
     // a delivery.
     double last = 0;
 
@@ -42,6 +48,9 @@
     // run straight into a lock still held here.
     void NotifyAirTempC(double v) override
     {
+        // Before the mutex is taken, so a waiter sleeps through the work instead of blocking on
+        // the lock, and sees the value only when the program is done with it.
+        beBusy();
         {
             std::lock_guard lock(mutex);
             last = v;
@@ -98,6 +107,20 @@
     void NotifyWindDirSpeedTrueTBow(double, double) override { }
     void NotifyWindSpeedAppKts(double) override { }
     void NotifyWindSpeedTrueKts(double) override { }
+
+private:
+    // Spins and does not sleep: a sleep of a few microseconds overshoots by more than its length.
+    // Without work not even the clock is read, so the idle callback stays as cheap as it can be.
+    void beBusy() const
+    {
+        if (m_work == std::chrono::microseconds::zero())
+            return;
+        const auto end = std::chrono::steady_clock::now() + m_work;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
+
+    const std::chrono::microseconds m_work;
 };
 
 // BM_HandlerRejected reports from node 99, so this address must stay different from 99.
@@ -166,12 +189,13 @@
 // would leave that wait out.
 BENCHMARK(BM_ReportToCallbackLatency)->UseRealTime();
 
-// A station reporting as fast as it can while the program takes each delivery: how many reports
-// the handler takes and how many calls the program gets (newest wins in between).
-void BM_FloodCoalesces(benchmark::State &state)
-{
-    BenchInterface wx;
-    CountingCallbacks callbacks;
+// A station reporting as fast as it can while the program takes each delivery and is busy with it
+// for the time work: how many reports the handler takes, how many calls the program gets (newest
+// wins in between) and how long after the last report the program has its value.
+void flood(benchmark::State &state, std::chrono::microseconds work)
+{
+    BenchInterface wx;
+    CountingCallbacks callbacks(work);
     wx.SetCallbackServer(&callbacks);
     assignWeather(wx);
     wx.StartNotifyThread();
@@ -181,12 +205,16 @@
     for (auto _ : state) {
         n2k.NotifyAirTempC(WeatherNode, double(++reports));
     }
+    const auto lastReport = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::micro> settle {};
     // The last report always arrives.
     {
         std::unique_lock lock(callbacks.mutex);
         // Waits for the last value and not for a number of calls, because values overtaken by
         // newer ones are not delivered and the number is not known beforehand.
         callbacks.changed.wait(lock, [&] { return callbacks.last == double(reports); });
+        // Taken here, so that stopping the thread does not count.
+        settle = std::chrono::steady_clock::now() - lastReport;
     }
     wx.StopNotifyThread();
     state.SetItemsProcessed(int64_t(reports));
@@ -194,9 +222,26 @@
     // were overtaken before they reached the program.
     state.counters["deliveries"] = double(callbacks.airTemp.load() - before);
     state.counters["reports"] = double(reports);
+    // Microseconds from the last report until the program was done with its value. A busy program
+    // may first have to finish an older value, so up to about twice its work is to be expected.
+    state.counters["settleUs"] = settle.count();
+}
+
+// The program only notes each value: the most deliveries the interface can make.
+void BM_FloodCoalesces(benchmark::State &state)
+{
+    flood(state, std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_FloodCoalesces)->UseRealTime();
 
+// The program is busy with each value for the given number of microseconds, as when it computes
+// or draws in the callback: the longer it takes, the more reports are overtaken.
+void BM_FloodBusyProgram(benchmark::State &state)
+{
+    flood(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_FloodBusyProgram)->ArgName("workUs")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
